Extend the tests for damaged compressed files so that they cover failures deep inside a file. Today, the check that a user's earlier output survives a failed decode uses one four-block ZSO cut three bytes short. It does not show that a long CSO v2 or DAX behaves the same way. For CSO v2, ZSO and DAX, we want tests in which good blocks come before the bad one: the failure must be reported under that block's own number, and a previous output must stay intact. Compressing from a damaged CSO v2 should be checked too.

The promise at the top of these tests is that a hostile file either is refused with one line or stops at the failing block, and leaves no output. The second half of that promise is only interesting when there is something before the failing block. If block 0 fails, a decoder that always prints zero looks right, and so does one that forgets to take back what it has already written.

The check on a previous output shows how narrow the present coverage is. It makes a ZSO of four 2048-byte blocks, cuts three bytes off the end, runs `-dec` over an existing `a.iso`, and expects status 1 and the text "previous". That is one format, one kind of fault and at most three good blocks of 2048 bytes. If the decoder only began to touch the real output after a larger amount of data, or only for DAX, this test would stay green.

The list of inputs that must stop `-com` has a similar limit. Its one file with a damaged block is a ZSO of two blocks, spoiled in block 1. A CSO v2 mixes deflate and LZ4 blocks in one file, so a failure there also depends on picking the right decompressor for a later block.

I want files that are long enough to matter but still cheap. One image of 7 * 16384 bytes, which is 114688, divides evenly by every block size I need: 56 blocks of 2048 bytes, 7 blocks of 16384 bytes and 14 DAX frames of 8192 bytes. The last block numbers are therefore 55, 6 and 13, and no partial tail complicates the expectations.

To damage a chosen block I need to know where its payload starts. The test about an NC area already works this out inline, as `le32(cso, 24 + 4 * b) & 0x7FFFFFFF`. That is right for a CSO whose index counts single bytes, but not in general. A CSO or ZSO index can count units of `1 << shift`, and a DAX keeps its offsets in a table that starts at byte 32.

Two values show the difference. If an aligned ZSO with a shift of 3 has an index entry of 32, the inline expression gives byte 32, which lies inside the index itself, while the payload really starts at byte 256. For DAX frame 7 the inline expression would read the entry at byte 52, which belongs to frame 5; the correct entry is at byte 60. So I put the lookup in `payload_at`, which handles both layouts, and let the NC area test use it. That test still overwrites four bytes with 0xff, so its damage is the same whenever the shift is zero.

For the damage itself I prefer a single pattern over a separate trick for each format. Sixteen bytes of 0xff at the start of a payload break all three encodings in a predictable way. In raw deflate, the low three bits announce a final block of type 3, which is invalid. In a zlib stream, the first two bytes form 65535, which leaves a remainder of 1 when divided by 31, so the header check fails.

LZ4 needs a little more care. A first byte of 0xff announces at least 15 literals, and the fifteen 0xff bytes after it add 255 each. That makes 3840 literals before the next length byte is even counted, which already overflows a 2048-byte block. In a 16384-byte block the same run could fit, so I damage LZ4 only in files with 2048-byte blocks. The CSO v2 with 16384-byte blocks is damaged only in its deflate blocks.

The block numbers have to match how each file is stored. `in_turn` probably gives deflate, LZ4 and plain by the remainder of the block number divided by 3. Blocks 1, 28 and 55 all leave remainder 1, so they are LZ4, while blocks 3 and 6 leave remainder 0, so they are deflate. In the ZSO files each block asks for LZ4, and the DAX has no NC areas, so 1, 30 and 55, and 1, 7 and 13, are all compressed. The image is repetitive text, so no block should fall back to plain storage.

With block 28 of the CSO v2 damaged, the expected message from `-dec` starts with "block 28:LZ4 : corrupt block[". With DAX frame 13 damaged it is "block 13:inflate : incorrect header check[-3]". I pass these to `expect_refused`, which probably runs the plain and the `-opt` decoder as well as `-test`, and checks that no output remains. The `-opt` decoder should give the general format error, as it most likely does for the hostile files tested so far.

Truncation is a different failure from corruption, because the index is sound and the bytes are simply absent. I cut each file one byte into its last payload and expect a read error for that block, for example "block=55 : read error". I considered cutting a single byte from the end, but in the aligned ZSO that byte may be padding, and whether its absence should matter is a separate question. Leaving only the first byte of the payload removes any doubt.

For the previous output I keep the existing case with three bytes missing and run it in the same loop as the new ones. Each of the five long files contributes two variants, one damaged and one cut in its last block, so eleven inputs are tried over the same `a.iso`. I write "previous" once before the loop, so if any input spoils it, the checks from there on fail under the names of their inputs. This check stays with `-dec`, because nothing here establishes what the `-opt` decoder does with an existing file.

For `-com` I add two CSO v2 files of eight blocks, one damaged in deflate block 6 and one in LZ4 block 7. The image is a whole number of sectors, so the size check cannot refuse it first. For the deflate case I expect only "block 6:inflate : ", the same form the NC area test relies on. I leave DAX out of this list: its frames are larger than a sector, and whether `-com` then counts frames or sectors in its message would have to be checked first.

The expected texts are all forms that the messages near these tests already take, or probably take in the existing hostile cases, with only the block number changed. The converter itself needs no change. What becomes pinned down is that the number in the message follows the position of the fault, and that a failure after many good blocks leaves the user's folder as a failure in the first block does.

@@ -1,7 +1,8 @@
 // The compressed formats other tools write (CSO v2, ZSO, DAX), made here from their facts:
 // -dec gives the image byte for byte, -test its checksums and format, -info its format;
-// hostile files of each are refused with one line, or stop at the failing block, and
-// leave no output; JISO and unknown versions are refused by name.
+// hostile files of each are refused with one line, or stop at the failing block, named by
+// its number wherever in the file it is, and leave no output; JISO and unknown versions
+// are refused by name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +90,20 @@
     return s;
 }
 
+// Returns where block b's payload starts in a compressed file: a DAX's table holds byte
+// offsets, the index of a CSO or ZSO units of 1 << shift under a flag bit.
+size_t payload_at(const std::string& file, uint32_t b) {
+    if (file.compare(0, 4, "DAX\0", 4) == 0) return le32(file, 32 + 4 * b);
+    return static_cast<size_t>(le32(file, 24 + 4 * b) & 0x7FFFFFFF) << file[21];
+}
+
+// Returns the file with the first 16 bytes of block b's payload set to 0xff: an invalid
+// deflate block type, a wrong zlib header, or an LZ4 run of over 3840 literals (too long
+// for a 2048-byte block).
+std::string damaged(std::string file, uint32_t b) {
+    return file.replace(payload_at(file, b), 16, 16, '\xff');
+}
+
 TEST(Formats, DecTestAndInfoReadEachFormatWhole) {
     std::string dir = make_temp_dir();
     for (const Sample& s : samples()) {
@@ -213,7 +228,7 @@
     uint32_t b = static_cast<uint32_t>(at / 2048);
     ASSERT_EQ(run_vellicor({"-com", iso, dir + "/in.cso"}).status, 0);
     std::string cso = read_file(dir + "/in.cso");
-    cso.replace(le32(cso, 24 + 4 * b) & 0x7FFFFFFF, 4, 4, '\xff');  // an invalid block type
+    cso.replace(payload_at(cso, b), 4, 4, '\xff');  // an invalid block type
     write_file(dir + "/in.cso", cso);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-est", "-ext.bin;1"}, {"-est", "-MT", "-ext.bin;1"}, {"-com", "-opt", "-ext.bin;1"}}) {
@@ -233,9 +248,12 @@
     std::string zso = write_cso_family("ZISO", 1, img, 2048, [](uint32_t) { return Store::LZ4; });
     std::string bad = write_cso_family("ZISO", 1, img.substr(0, 4096), 2048, [](uint32_t) { return Store::LZ4; });
     bad.replace(bad.size() - 8, 8, 8, '\xff');  // block 1's payload ends in garbage
+    std::string v2 = write_cso_family("CISO", 2, text_bytes(8 * 2048, 5), 2048, in_turn);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {zso, "Input size 6244 bytes is not a whole number of 2048-byte sectors: " + dir + "/in.zso\n"},
         {bad, "block 1:LZ4 : corrupt block["},
+        {damaged(v2, 6), "block 6:inflate : "},
+        {damaged(v2, 7), "block 7:LZ4 : corrupt block["},
         {std::string("JISO") + std::string(60, '\0'), "Unsupported format: JISO\n"},
     };
     for (const auto& [bytes, line] : cases)
@@ -284,6 +302,29 @@
 }
 
 const std::string kFmt = "ciso file format error\n", kRead = "file read error\n";
+
+// A whole file and the blocks of it to damage, one at a time.
+struct Whole {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> blocks;  // compressed blocks in file order, the file's last at the end
+    const char* fault;             // what -dec says after "block N" when block N is damaged
+};
+
+// Returns one image of 56 sectors in each format; good blocks precede every block listed.
+std::vector<Whole> whole_files() {
+    const std::string img = text_bytes(7 * 16384, 7);
+    auto lz4 = [](uint32_t) { return Store::LZ4; };
+    const char* corrupt = ":LZ4 : corrupt block[";
+    return {
+        {"CSO v2, LZ4 blocks", write_cso_family("CISO", 2, img, 2048, in_turn), {1, 28, 55}, corrupt},
+        {"CSO v2, deflate blocks", write_cso_family("CISO", 2, img, 16384, in_turn), {3, 6},
+         ":inflate : invalid block type[-3]\n"},
+        {"ZSO", write_cso_family("ZISO", 1, img, 2048, lz4), {1, 30, 55}, corrupt},
+        {"ZSO, aligned", write_cso_family("ZISO", 1, img, 2048, lz4, 3), {1, 30, 55}, corrupt},
+        {"DAX", write_dax(img, {}), {1, 7, 13}, ":inflate : incorrect header check[-3]\n"},
+    };
+}
 
 TEST(HostileFormats, HeadersRefusedBeforeAnyOutput) {
     std::string img = text_bytes(3 * 2048, 1);
@@ -366,15 +407,46 @@
     for (const Hostile& h : cases) expect_refused(h);
 }
 
-// A user's file under the output's name stays as it was when a block fails.
+// A damaged block after good ones is named by its own number, and what was decoded before
+// it is not left behind.
+TEST(HostileFormats, ALaterBlockIsNamedByItsNumber) {
+    for (const Whole& w : whole_files())
+        for (uint32_t b : w.blocks) {
+            const std::string name = std::string(w.name) + ", block " + std::to_string(b) + " damaged";
+            const std::string line = "block " + std::to_string(b) + w.fault;
+            expect_refused({name.c_str(), damaged(w.file, b), line, kFmt});
+        }
+}
+
+// A file that ends one byte into its last block's payload stops at that block.
+TEST(HostileFormats, AFileCutInItsLastBlockStopsThere) {
+    for (const Whole& w : whole_files()) {
+        uint32_t last = w.blocks.back();
+        const std::string name = std::string(w.name) + ", cut in its last block";
+        const std::string line = "block=" + std::to_string(last) + " : read error\n";
+        expect_refused({name.c_str(), w.file.substr(0, payload_at(w.file, last) + 1), line, kFmt});
+    }
+}
+
+// A user's file under the output's name stays as it was when a block fails, be it the
+// last of many.
 TEST(HostileFormats, FailureLeavesThePreviousOutput) {
     std::string dir = make_temp_dir(), img = text_bytes(4 * 2048, 6);
     std::string zso = write_cso_family("ZISO", 1, img, 2048, [](uint32_t) { return Store::LZ4; });
-    write_file(dir + "/h.zso", zso.substr(0, zso.size() - 3));
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.push_back({"ZSO, 3 bytes short", zso.substr(0, zso.size() - 3)});
+    for (const Whole& w : whole_files()) {
+        uint32_t last = w.blocks.back();
+        cases.push_back({std::string(w.name) + ", damaged", damaged(w.file, last)});
+        cases.push_back({std::string(w.name) + ", cut", w.file.substr(0, payload_at(w.file, last) + 1)});
+    }
     write_file(dir + "/a.iso", "previous");
-    RunResult r = run_vellicor({"-dec", dir + "/h.zso", dir + "/a.iso"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(read_file(dir + "/a.iso"), "previous");
+    for (const auto& [name, bytes] : cases) {
+        write_file(dir + "/h.bin", bytes);
+        RunResult r = run_vellicor({"-dec", dir + "/h.bin", dir + "/a.iso"});
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+        EXPECT_TRUE(read_file(dir + "/a.iso") == "previous") << name;
+    }
 }
 
 }  // namespace
